Textures and lighting lean to one side where the round shapes close to a point. On the sphere's two poles and the cone's tip, each segment takes its point vertex from one of its edges, so its texture coordinate and, on the cone, its normal are off-centre. With few segments this is a large skew. Each segment that meets a pole or the tip should instead have its own point, centred on that segment. Triangle counts, sizes, winding and the cylinder should stay as they are; the sphere's and cone's vertex counts may change slightly.

The problem sits where a round surface shrinks to a point. The sphere treats its poles as ordinary rows of the grid, because its row loop runs from r = 0 to r = rings inclusive. The cone goes through `side` with r1 = 0, which treats the tip as an ordinary upper ring whose radius happens to be zero. In both cases a segment that ends at the point takes one of the vertices laid down for its edges, and nothing represents the middle of the segment.

In the sphere's join loop, the bottom row draws only the triangle a, d, e, where a is `grid[0][i]`. The pole vertex therefore belongs to column i, which is the segment's near edge. The top row draws only a, c, d, where d is `grid[rings][i + 1]`, and that belongs to the far edge. So the texture leans one way at the bottom pole and the other way at the top.

The cone behaves like the sphere's top row. When r1 is not above 0, `side` emits only `triangle(a, c, d, out)`, and d is presumably the upper vertex of the segment's far edge, since the vertices come in pairs around the ring. On the cone this affects the normal as well as the texture coordinate. The slope comment says the cone's normals lean up, so they also turn with the angle, and the normal taken at the tip is the one for the far edge.

Numbers show the size of the skew. Take the coarsest level, 6 segments, and the cone's first segment, whose rim runs from u = 0 to u = 1/6. The tip vertex it uses today has u = 1/6 and a normal facing 60 degrees round the axis, while the middle of the segment is at u = 1/12 and 30 degrees. With a point of its own, the segment gets exactly u = 1/12 and 30 degrees. At 20 segments the same tip moves from u = 0.05 to u = 0.025, so the finest level gains too, only less visibly.

The sphere at 6 segments gives matching figures. For segment 0 the bottom pole has u = 0 today and the top pole has u = 1/6, and both become 1/12. The normals at a pole already point along the axis for every column, so there the gain is only in the texture. It still matters, because a texture wrapped round a ball shows the twist at the pole quite plainly.

A single vertex shared by all segments at the point is the obvious alternative, and it is worse. It can carry only one u, so nearly every segment would run the texture from its own stretch of the rim to some unrelated column. On the cone it would also have to have a vertical normal, which would light the tip as though it were flat. The point therefore has to be repeated once per segment, and the remaining question is only which u and normal each copy carries.

Halfway across the segment is the right choice because it favours neither edge. It does not make neighbouring segments agree at the point; no choice can, since a column of texture narrows to nothing there. It halves the largest error, though: an edge vertex is a whole segment away from the opposite edge, while a middle vertex is half a segment away from both. The pattern is then symmetric across each segment.

I want one piece of code for all three places, so `Builder` gets a `tip` member. It takes a finished rim, the height and v of the point, and two numbers for the normal, `spread` away from the axis and `rise` upwards. The sphere's poles pass a spread of 0 and a rise of -1 or 1, and the cone passes a spread of 1 and its slope. I considered passing a function that computes the normal, but two numbers cover both shapes and keep the calls short.

For the cone I prefer a separate `pointedSide` to another branch inside `side`. The upper ring in `side` is exactly what the cone must no longer have, so a branch there would have to skip half of the vertices as well as half of the triangles. With the cone gone, `side` can always draw both triangles of a segment, and its comment should say that both radii must be above 0. The cylinder passes 0.5 for both, so its output does not change. The slope in `pointedSide` is r0 / (y1 - y0), which for the cone is still 0.5 / (1 - 0) = 0.5.

The winding needs a direction for `triangle` to test against. `tip` uses the horizontal direction through the middle of the segment, as `side` does already. For the cone that is the same test as before. For a pole it works too, because the triangle slopes from the rim to the axis, so its outward side always has some part pointing away from the axis. The direction would fail only if the rim lay at the same height as the point, and neither shape does that.

In the sphere, the grid now holds only the rows between the poles, from r = 1 to r = rings - 1. The comment above the ring count gives 10, 6 and 4 rings, so there are always at least three such rows, and `grid.front()` and `grid.back()` are safe. The join loop no longer needs its two conditions, since every pair of neighbouring rows makes full patches. I call `tip` for the bottom pole before the loop and for the top pole after it, so the triangles still run from bottom to top.

The counts are worth checking, because indices are 16 bits wide and the comment in `vertex` quotes the finest sphere. At 20 segments and 10 rings there are 9 rows of 21 vertices plus 20 at each pole, which makes 229 instead of 231, so that comment has to follow. The number of triangles does not move: 20 at each pole and 9 - 1 = 8 bands of 40 give 360, the same as today. At 6 segments and 4 rings the total is 36 triangles in both cases.

Callers should notice little. The scene renderer gets its data from `buildMesh` and scales `meshRadius`, and neither signature changes. The existing tests compare every vertex's distance with that radius and expect the finest sphere to have more than three times the indices of the coarsest. The poles now lie at exactly 0.5 on the axis, the cone's tip stays at height 1, and 1080 indices against 108 still passes easily. Anything that relied on particular vertex numbers in the sphere or cone would see different ones.

A test should build the sphere and the cone at each detail level and look at the triangles that have a corner on the axis at a pole or the tip. The point's u should be the mean of the other two corners' u, within a small tolerance, including in the last segment, which ends at u = 1. For the cone, the horizontal part of the tip's normal should point through the middle of the rim edge. I would also pin the triangle counts, so that a later change cannot slip in triangles without area at the poles.

@@ -1,6 +1,6 @@
 /*
  * Builds the vertex and index lists of the built-in shapes. Each shape function fills a Builder of
- * its own and hands out its data: the Builder's rectangle, disc and side lay down vertices, and
+ * its own and hands out its data: rectangle, disc, side, pointedSide and tip lay down vertices, and
  * triangle joins them and settles the winding. A caller turns a name into a BuiltinMesh with
  * builtinMesh, then passes it to buildMesh, which picks the shape function and sees to it that the
  * result has at least one part. meshRadius repeats the shapes' sizes as plain numbers, so a change
@@ -31,7 +31,7 @@
     uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         data.vertices.push_back({p, n, uv});
         // Indices are 16 bits wide, so a mesh can hold at most 65536 vertices; the finest sphere
-        // here has 231.
+        // here has 229.
         return static_cast<uint16_t>(data.vertices.size() - 1);
     }
     // Adds the triangle so that it faces along `outward`.
@@ -71,10 +71,11 @@
         for (int i = 0; i < segments; ++i)
             triangle(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i + 1)], normal);
     }
-    // The side of a round shape from radius r0 at y0 to r1 at y1.
+    // The side of a round shape from radius r0 at y0 to r1 at y1. Both radii must be above 0; a
+    // side that ends in a point is a pointedSide.
     void side(float y0, float r0, float y1, float r1, int segments) {
-        // The normal's upward share, which makes it perpendicular to the side. The cone gives (0.5
-        // - 0) / (1 - 0) = 0.5, so its normals lean up; the cylinder gives 0 and they stay level.
+        // The normal's upward share, which makes it perpendicular to the side. The cylinder gives
+        // 0, so its normals stay level; a side that narrows upwards has normals that lean up.
         // y1 must differ from y0, or this divides by zero.
         const float slope = (r0 - r1) / (y1 - y0);
         std::vector<std::pair<uint16_t, uint16_t>> ring;
@@ -95,8 +96,37 @@
             // only the sign of the dot product counts.
             const Vec3 out(std::cos(mid), 0, std::sin(mid));
             triangle(a, c, d, out);
-            if (r1 > 0) // a cone's tip has no second triangle
-                triangle(a, d, b, out);
+            triangle(a, d, b, out);
+        }
+    }
+    // The side of a round shape that narrows from radius r0 at y0 to a point at y1.
+    void pointedSide(float y0, float r0, float y1, int segments) {
+        // The normal's upward share, as in side with an upper radius of 0. The cone gives
+        // 0.5 / (1 - 0) = 0.5, so its normals lean up. y1 must differ from y0 here too.
+        const float slope = r0 / (y1 - y0);
+        std::vector<uint16_t> rim;
+        // The first and last vertex share a position, with u = 0 and u = 1, as on the seam of side.
+        for (int i = 0; i <= segments; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const float c = std::cos(kTau * u), s = std::sin(kTau * u);
+            rim.push_back(vertex({c * r0, y0, s * r0}, glm::normalize(Vec3(c, slope, s)), {u, 0}));
+        }
+        tip(rim, y1, 1, 1, slope);
+    }
+    // Closes a round surface in a point on the axis at height y. `rim` is a whole ring of vertices
+    // from u = 0 to u = 1, at another height than the point. Every segment gets a vertex of its own
+    // at the point, with u and the normal taken halfway across the segment: taken from one of its
+    // edges, they would make the texture and the light lean to that side.
+    // `spread` and `rise` are the normal's shares away from the axis and upwards, of any length.
+    void tip(const std::vector<uint16_t>& rim, float y, float v, float spread, float rise) {
+        const size_t segments = rim.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            // Level, through the middle of the segment, which is enough to settle the winding.
+            const Vec3 out(std::cos(kTau * u), 0, std::sin(kTau * u));
+            const Vec3 n = glm::normalize(out * spread + Vec3(0, rise, 0));
+            const uint16_t point = vertex({0, y, 0}, n, {u, v});
+            triangle(rim[i], rim[i + 1], point, out);
         }
     }
 };
@@ -119,8 +149,9 @@
     Builder b;
     // The segment counts 20, 10 and 6 give 10, 6 and 4 rings.
     const int rings = (segments / 2 + 1) / 2 * 2; // even, so a ring lies on the equator
+    // Only the rows between the poles; each pole is a tip, which lays down its own vertices.
     std::vector<std::vector<uint16_t>> grid;
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = std::numbers::pi_v<float> * v;
         std::vector<uint16_t> row;
@@ -133,19 +164,18 @@
         }
         grid.push_back(std::move(row));
     }
-    for (size_t r = 0; r < static_cast<size_t>(rings); ++r)
+    // The normals at a pole point straight along the axis, so they have no spread.
+    b.tip(grid.front(), -0.5f, 0, 0, -1);
+    for (size_t r = 0; r + 1 < grid.size(); ++r)
         for (size_t i = 0; i < static_cast<size_t>(segments); ++i) {
             const uint16_t a = grid[r][i], c = grid[r][i + 1], d = grid[r + 1][i + 1], e = grid[r + 1][i];
             // The sum of two opposite corners points from the sphere's centre out through the
             // patch, which is all the winding test needs.
             const Vec3 out = b.data.vertices[a].position + b.data.vertices[d].position;
-            // In the bottom row a and c meet at the pole, and in the top row d and e do. The
-            // triangle holding both would have no area, so it is left out.
-            if (r != 0)
-                b.triangle(a, c, d, out);
-            if (r + 1 != static_cast<size_t>(rings))
-                b.triangle(a, d, e, out);
-        }
+            b.triangle(a, c, d, out);
+            b.triangle(a, d, e, out);
+        }
+    b.tip(grid.back(), 0.5f, 1, 0, 1);
     return b.data;
 }
 
@@ -161,7 +191,7 @@
 
 MeshData cone(int segments) {
     Builder b;
-    b.side(0, 0.5f, 1, 0, segments);
+    b.pointedSide(0, 0.5f, 1, segments);
     b.disc(0, 0.5f, segments, {0, -1, 0});
     return b.data;
 }
